Opening a file with a creating mode while the open-file table is full fails with FR_TOO_MANY_OPEN_FILES, but by then the directory has already been changed. FA_CREATE_ALWAYS has emptied the existing file, and a missing file has gained an empty entry. A call refused for lack of a slot should leave an existing file's contents intact and create no entry, so that a failed open never costs data.

FR_TOO_MANY_OPEN_FILES comes out of lock_file, which searches g_open for a conflict and a free slot in one loop. f_open probably reaches lock_file only after its creating branch has finished, because the slot is recorded against the sector and index of a settled directory entry. The creating branch itself never asks whether a slot is free. It takes an entry with dir_alloc and fills in the name, or it clears the cluster and size of an existing entry. The refusal therefore arrives after the damage is done.

Take the board's configuration, where FF_FS_LOCK is 2, with two other files open. Opening an existing 1000-byte file with FA_WRITE | FA_CREATE_ALWAYS sets its recorded size to 0 and its cluster to 0, and then returns FR_TOO_MANY_OPEN_FILES. With the check in place the result code is the same, but the size stays 1000 and the cluster stays as it was. For a missing file opened with FA_WRITE | FA_CREATE_NEW, the present code claims an entry before it fails, so a retry after closing another file would most likely get FR_EXIST for a file that the caller never managed to open. The new code returns before dir_alloc, so the retry can succeed.

Calling lock_file earlier looks tempting, but a new file has no sector and index until dir_alloc has chosen them, and every later failure in f_open would then have to give the slot back. Undoing the directory change after a refusal is worse, because a freed chain cannot be restored reliably. Asking only whether a slot exists is enough, provided that nothing else takes a slot during the call. I move the slot search into find_slot, and lock_file uses it too, so both places agree on what a free slot is. lock_file still scans the whole table for a conflict first, so FR_LOCKED keeps its precedence over FR_TOO_MANY_OPEN_FILES.

The position of the two checks matters for the other result codes. For an existing file, the check sits after the is_open test and after the valid_cluster test, so FR_LOCKED and FR_INT_ERR are still reported first. It sits before set_entry_cluster, which is the first change to the entry. For a missing file, the check comes before dir_alloc, because dir_alloc can itself alter the directory. Some results do change: if the table is full and dir_alloc, or the emptying of an existing file, would also have failed, the caller now sees FR_TOO_MANY_OPEN_FILES instead of the error from that step. I accept that, since the open could not have succeeded either way.

A test should fill the table with two open files and try FA_CREATE_ALWAYS on a third file that has contents. It should expect FR_TOO_MANY_OPEN_FILES, then close one file and read the third back unchanged. A second case should try FA_CREATE_NEW on a missing name with the table full, and then, after one close, expect the same call to return FR_OK. Opening a file that is already being written should still give FR_LOCKED when the table is full.

@@ -617,16 +617,20 @@
 
 /* ---- Open-file table ------------------------------------------------------ */
 
+// The first slot no file object holds, or -1 when the table is full.
+int find_slot() {
+  for (int i = 0; i < FF_FS_LOCK; ++i)
+    if (!g_open[i].fs) return i;
+  return -1;
+}
+
 FRESULT lock_file(FATFS* fs, const FIL* owner, LBA_t sect, WORD index, bool write, BYTE* slot) {
-  int free_slot = -1;
-  for (int i = 0; i < FF_FS_LOCK; ++i) {
-    OpenFile& o = g_open[i];
+  for (const OpenFile& o : g_open)
     if (o.fs == fs && o.dir_sect == sect && o.dir_index == index && (o.writer || write)) return FR_LOCKED;
-    if (!o.fs && free_slot < 0) free_slot = i;
-  }
-  if (free_slot < 0) return FR_TOO_MANY_OPEN_FILES;
-  g_open[free_slot] = {fs, owner, sect, index, static_cast<BYTE>(write ? 1 : 0)};
-  *slot = static_cast<BYTE>(free_slot + 1);
+  int i = find_slot();
+  if (i < 0) return FR_TOO_MANY_OPEN_FILES;
+  g_open[i] = {fs, owner, sect, index, static_cast<BYTE>(write ? 1 : 0)};
+  *slot = static_cast<BYTE>(i + 1);
   return FR_OK;
 }
 
@@ -811,6 +815,9 @@
   bool changed = false;
   if (creating) {
     if (res == FR_NO_FILE) {
+      // Without a slot the open must fail, so it fails before the directory
+      // gains an entry for a file nobody could open.
+      if (find_slot() < 0) return FR_TOO_MANY_OPEN_FILES;
       if ((res = dir_alloc(fs, &dir)) != FR_OK) return res;
       BYTE* e = dir_entry(fs, &dir);
       memset(e, 0, kDirEntry);
@@ -828,9 +835,11 @@
       if (mode & FA_CREATE_NEW) return FR_EXIST;
       if (mode & FA_CREATE_ALWAYS) {
         if (is_open(fs, dir.sect, static_cast<WORD>(dir.index % kEntriesPerSector))) return FR_LOCKED;
-        // The entry lets go of the chain on the card before the chain is freed.
         DWORD cl = entry_cluster(fs, e);
         if (cl != 0 && !valid_cluster(fs, cl)) return FR_INT_ERR;
+        // Likewise before the old contents are given up.
+        if (find_slot() < 0) return FR_TOO_MANY_OPEN_FILES;
+        // The entry lets go of the chain on the card before the chain is freed.
         set_entry_cluster(fs, e, 0);
         st32(e + DIR_FileSize, 0);
         st32(e + DIR_WrtTime, get_fattime());
